When the garnet calculation has no temperature or stops at a failure, the results it does not reach must keep their earlier values. The tests check this for only a few hand-picked results per case, so a stray write to an unlisted one goes unnoticed, and a failed comparison does not say which model it belongs to. Please cover the complete set of results of each skipped or unreached model, and name the model when a whole-model check fails. Also check which pyrope activity survives in garnets without Mg or without Fe, and that a complete calculation gives the same results after an abandoned one.

The garnet routine writes into global results, so a result it does not reach still holds whatever the previous calculation put there. That is intended behaviour, and several tests pin it by taking `earlierResults()`, running another garnet and passing a list of members to `expectKept`. The weakness is in those lists, which are samples.

The case without a temperature names twelve members, described in its comment as the first and last result of every temperature-dependent block. `GarnetResults` declares 25 results for the six models that need a temperature, so 13 of them go unchecked. In the four-result and six-result models, everything between the two ends is taken on trust.

The other lists are thinner. The grossular-free garnet names three members, the garnets with only Fe or only Mg name one, and the all-zero analysis names eight. The almandine-pyrope garnet without a temperature checks no kept result, although it is the natural place to show that a garnet without Ca avoids the temperature-dependent logarithms altogether.

A concrete slip shows what this costs. Suppose `lnGamAlmGSPC` were set to 0 outside the temperature condition. With 2.0, 0.6, 0.1, 0.3 and 0 °C, the present list compares `lnGamGrsGSPC` and `lnAGrsGSPC`, finds both unchanged and passes. With the complete model compared, `lnGamAlmGSPC` no longer equals its value from the 800 °C garnet and the test fails.

I could simply lengthen each list in place, but the same 25 names would then be repeated in five tests, and the copies would drift apart. Instead I describe each model once as a `ResultGroup`, a name with its member pointers, and let the tests refer to groups. The six groups that need a temperature are also collected in `temperatureModels`, because most of the cases want exactly that set.

Saxena & Erikson stays outside that collection because it depends on composition alone. The fractions have a group of their own, which leaves out `grtSum` and `grtFeMg`. The all-zero analysis stores both sums as 0 before its first division fails, so they must not be among the results expected to keep their earlier values there.

The comparison itself stays in `expectKept`. A small fixture helper, `expectGroupsKept`, walks the groups and calls it for one member at a time under a trace with the group's name and the result's position. `expectKept` compares bare floats, so without the trace a failure in a list of 25 would show two numbers and no hint of their origin. Spelling out a name for each member would say more, but it would double the tables, and the position is enough to find the entry.

The grossular-free garnet needs care, because it stops in the middle of a model. At 700 °C, Ganguly & Perkins has already stored both coefficients and `lnAPrpGP74` when the logarithm of XGrs fails. Only `lnAGrsGP74` of that model is kept, so I name it singly and ask for complete groups from Perkins (1979) onwards. This relies on Newton & Perkins and both Ganguly & Saxena variants being computed after Ganguly & Perkins. The test's own description, that what follows keeps its value, probably means just that, but the order is worth confirming in the model.

The Fe-only and Mg-only garnets allow a sharper check. Both run without a temperature, so all 25 temperature-dependent results must be untouched. Both also fail in Saxena & Erikson, but at different logarithms. With no Mg the routine stops at ln XPrp, so `lnAPrpSE83` is never stored and keeps its earlier value. With no Fe that logarithm succeeds, and the failure comes at the almandine activity instead.

For the Mg garnet the expected value follows from numbers the test already has. The cations are 2.4, 0.2 and 0.4, their sum is 3.0 and XPrp is 0.8. The coefficient is 0.037984006, so `lnAPrpSE83` is 3 * (ln 0.8 + 0.037984) = -0.55548. Today that garnet passes whether this activity is right, wrong or never written, since of the Saxena & Erikson results only `lnGamPrpSE83` and `lnAAlmSE83` are compared. The new branch expects the number for Mg and the earlier value for Fe.

Keeping old values also raises the opposite question: can leftovers reach a later, complete calculation? They would if a formula read a result before the same run had written it. I add a case that computes the reference garnet, keeps a copy, and then repeats that garnet after an abandoned calculation. All results, including the two sums, must equal the copy exactly, because the same arithmetic runs on the same inputs.

That case uses three abandoned garnets that stop at different depths: the all-zero analysis at the first fraction, the grossular-free one in Ganguly & Perkins, and the Fe-only one in Saxena & Erikson. Each pass first calls `earlierResults()`, so the leftovers come from a different garnet and not from the reference. Without that call the results would already match the copy, and a missing write could hide.

The tables need `<vector>`, which I include directly. Their type is a vector of `Single GarnetResults::*`, the same kind of pointer that `expectKept` already takes. One limit remains: the groups are written by hand, so a result later added to `GarnetResults` has to be added to its group as well. With one table per model, that is a single place.

No present expectation is dropped. Each member named in the replaced lists belongs to one of the groups that take their place, or is still named singly, as `lnAGrsGP74` is. The comments above those lists change with them, because "first and last" would no longer be true. The program needs no change: these checks describe what it should already do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dispatch/working.hpp"
 #include "platform/backend.hpp"
 #include "support/expectations.hpp"
@@ -29,6 +31,49 @@
 using testing::expectValues;
 using testing::failureCode;
 using testing::failureCodeLeavingNoPage;
+
+// The results of one model, so that a test can ask for all of them and not for a sample.
+struct ResultGroup {
+  const char* name;
+  std::vector<Single GarnetResults::*> members;
+};
+
+// What is divided out of the two sums. The sums themselves are not here, because they are stored
+// even when the first of these divisions fails.
+const ResultGroup fractions{
+    "Fractions and ratios",
+    {&GarnetResults::xAlm, &GarnetResults::xPrp, &GarnetResults::xSps, &GarnetResults::xGrs,
+     &GarnetResults::grtMgNumber, &GarnetResults::grtW}};
+const ResultGroup hodgesSpear{
+    "Hodges & Spear (1982)",
+    {&GarnetResults::aPrpHS82, &GarnetResults::aGrsHS82, &GarnetResults::aAlmHS82}};
+const ResultGroup gangulyPerkins{
+    "Ganguly & Perkins (1974)",
+    {&GarnetResults::lnGamPrpGP74, &GarnetResults::lnGamGrsGP74, &GarnetResults::lnAPrpGP74,
+     &GarnetResults::lnAGrsGP74}};
+const ResultGroup perkins{
+    "Perkins (1979)",
+    {&GarnetResults::lnGamAlmP79, &GarnetResults::lnGamGrsP79, &GarnetResults::lnAAlmP79,
+     &GarnetResults::lnAGrsP79}};
+const ResultGroup newtonPerkins{"Newton & Perkins (1982)",
+                                {&GarnetResults::aPrpNP82, &GarnetResults::aGrsNP82}};
+const ResultGroup gangulySaxenaMoecher{
+    "Ganguly & Saxena (1984), Moecher et al. (1988)",
+    {&GarnetResults::lnGamAlmGSMo, &GarnetResults::lnGamGrsGSMo, &GarnetResults::lnGamPrpGSMo,
+     &GarnetResults::lnAAlmGSMo, &GarnetResults::lnAGrsGSMo, &GarnetResults::lnAPrpGSMo}};
+const ResultGroup gangulySaxenaPerkins{
+    "Ganguly & Saxena (1984), Perkins & Chipera (1985)",
+    {&GarnetResults::lnGamAlmGSPC, &GarnetResults::lnGamGrsGSPC, &GarnetResults::lnGamPrpGSPC,
+     &GarnetResults::lnAAlmGSPC, &GarnetResults::lnAGrsGSPC, &GarnetResults::lnAPrpGSPC}};
+const ResultGroup saxenaErikson{
+    "Saxena & Erikson (1983)",
+    {&GarnetResults::lnGamAlmSE83, &GarnetResults::lnGamPrpSE83, &GarnetResults::lnAAlmSE83,
+     &GarnetResults::lnAPrpSE83}};
+
+// The models that are skipped when no temperature is given: all but Saxena & Erikson.
+const std::vector<ResultGroup> temperatureModels{
+    hodgesSpear,   gangulyPerkins,       perkins,
+    newtonPerkins, gangulySaxenaMoecher, gangulySaxenaPerkins};
 
 class GarnetModel : public testing::ModelTest<garnetResults> {
  protected:
@@ -50,6 +95,19 @@
     setGarnet(1.5, 1.0, 0.2, 0.5, 800);
     computeGarnetActivities();
     return garnetResults;
+  }
+
+  // Every result of the groups still holds what it held `before`. A failure names the group and
+  // the place of the result in its table above.
+  void expectGroupsKept(const GarnetResults& before, const std::vector<ResultGroup>& groups) {
+    for (const ResultGroup& group : groups) {
+      int place = 0;
+      for (Single GarnetResults::*member : group.members) {
+        ++place;
+        SCOPED_TRACE(::testing::Message() << group.name << ", result " << place);
+        expectKept(before, {member});
+      }
+    }
   }
 };
 
@@ -131,18 +189,16 @@
       {"lnAAlmSE83", lnAAlmSE83, -1.4019432067871094},
       {"lnAPrpSE83", lnAPrpSE83, -4.41370153427124},
   });
-  // The first and last result of every temperature-dependent block.
-  expectKept(
-      before,
-      {&GarnetResults::aPrpHS82, &GarnetResults::aAlmHS82, &GarnetResults::lnGamPrpGP74,
-       &GarnetResults::lnAGrsGP74, &GarnetResults::lnGamGrsP79, &GarnetResults::lnAGrsP79,
-       &GarnetResults::aGrsNP82, &GarnetResults::aPrpNP82, &GarnetResults::lnGamGrsGSMo,
-       &GarnetResults::lnAGrsGSMo, &GarnetResults::lnGamGrsGSPC, &GarnetResults::lnAGrsGSPC});
+  // Every result of every temperature-dependent block.
+  expectGroupsKept(before, temperatureModels);
 }
 
 TEST_F(GarnetModel, AlmandinePyropeGarnetWithoutTemperatureHasIdealSaxenaErikson) {
+  const GarnetResults before = earlierResults();
   setGarnet(2.0, 0.6, 0, 0, 0);
   computeGarnetActivities();
+  // The call completes because the blocks that take ln XGrs are skipped as a whole.
+  expectGroupsKept(before, temperatureModels);
   // Without Mn and Ca both coefficients are exactly 0 as logarithms, so the activities are plain 3
   // ln X: 3 ln(2.0 / 2.6) = -0.78709 and 3 ln(0.6 / 2.6) = -4.39901.
   EXPECT_EQ(lnGamAlmSE83.value(), 0.0f);
@@ -170,9 +226,12 @@
       {"lnGamGrsGP74", lnGamGrsGP74, 0.0},
       {"lnAPrpGP74", lnAPrpGP74, -4.241549015045166},
   });
-  // lnAAlmSE83 is kept as well: that model needs no temperature but comes after the failing one.
-  expectKept(before,
-             {&GarnetResults::lnAGrsGP74, &GarnetResults::lnGamGrsP79, &GarnetResults::lnAAlmSE83});
+  // Of the failing model only the activity that needs ln XGrs is missing.
+  expectKept(before, {&GarnetResults::lnAGrsGP74});
+  // Saxena & Erikson is kept as well: that model needs no temperature but comes after the failing
+  // one.
+  expectGroupsKept(before, {perkins, newtonPerkins, gangulySaxenaMoecher, gangulySaxenaPerkins,
+                            saxenaErikson});
 }
 
 // An end-member Fe or Mg garnet gets its W and then fails at the logarithm
@@ -195,6 +254,14 @@
                   {"lnGamPrpSE83", lnGamPrpSE83, c.lnGamPrp}});
     // Kept in both cases: with no Mg the routine stops at ln XPrp, before it reaches this result.
     expectKept(before, {&GarnetResults::lnAAlmSE83});
+    expectGroupsKept(before, temperatureModels);
+    // The pyrope activity comes ahead of the almandine one, so only the garnet without Mg lacks it.
+    if (c.mg == 0) {
+      expectKept(before, {&GarnetResults::lnAPrpSE83});
+    } else {
+      // XPrp is 2.4 / 3.0: 3 * (ln 0.8 + 0.037984) = -0.55548.
+      expectValues({{"lnAPrpSE83", lnAPrpSE83, -0.5554785729}});
+    }
   }
 }
 
@@ -208,9 +275,35 @@
   // Both sums are stored before the first division, so they are 0 and not the earlier values.
   EXPECT_EQ(grtSum.value(), 0.0f);
   EXPECT_EQ(grtFeMg.value(), 0.0f);
-  expectKept(before, {&GarnetResults::xPrp, &GarnetResults::xAlm, &GarnetResults::xGrs,
-                      &GarnetResults::xSps, &GarnetResults::grtMgNumber, &GarnetResults::grtW,
-                      &GarnetResults::aPrpHS82, &GarnetResults::lnAAlmSE83});
+  expectGroupsKept(before, {fractions, saxenaErikson});
+  expectGroupsKept(before, temperatureModels);
+}
+
+// A calculation that completes writes every result itself, so what an abandoned one left behind
+// does not show in it, wherever the abandoned one stopped.
+TEST_F(GarnetModel, CompleteCalculationIsTheSameAfterAnAbandonedOne) {
+  setGarnet(2.0, 0.6, 0.1, 0.3, 700);
+  computeGarnetActivities();
+  const GarnetResults alone = garnetResults;
+  struct Abandoned {
+    double fe2, mg, mn, ca, celsius;
+    int code;
+  };
+  // They stop at the first fraction, in Ganguly & Perkins and in Saxena & Erikson.
+  for (const Abandoned& a : {Abandoned{0, 0, 0, 0, 700, divisionByZero},
+                             Abandoned{2.0, 0.6, 0, 0, 700, invalidArgument},
+                             Abandoned{2.4, 0, 0.2, 0.4, 0, invalidArgument}}) {
+    SCOPED_TRACE(::testing::Message() << "after Fe2+ " << a.fe2 << ", Mg " << a.mg);
+    // Replaces the results of the garnet under test, so that a missing write cannot hide.
+    earlierResults();
+    setGarnet(a.fe2, a.mg, a.mn, a.ca, a.celsius);
+    EXPECT_EQ(failureCode(computeGarnetActivities), a.code);
+    setGarnet(2.0, 0.6, 0.1, 0.3, 700);
+    computeGarnetActivities();
+    expectKept(alone, {&GarnetResults::grtSum, &GarnetResults::grtFeMg});
+    expectGroupsKept(alone, {fractions, saxenaErikson});
+    expectGroupsKept(alone, temperatureModels);
+  }
 }
 
 TEST_F(GarnetModel, FirstPageMatchesItsGoldenScreen) {
